The settings tests leave several rules of the store unchecked. A stored window position is only tried on one screen, so nothing covers a window that straddles two screens or whose screen has been removed. The user's extra plain-text patterns are only stored as a list, although one text separated by commas or blanks is accepted too. The choice to include hidden files is not checked at all, neither its default nor its way through a save and a new start. Please cover these cases, so that a regression in what users find again after a restart shows up here.

The loading and saving cases in this class go through the window: they preset a store, build a CLintra and look at the controls or at the store afterwards. That is the right level for most settings, but it limits what can be tried, and the three gaps here have different causes. One is a limit of the platform the tests run on, one is a second stored form that no case uses, and one is a control that no case touches.

The placement gap comes from the screen. The position check that ends just before the history cases asks whether one QRect, called screen, contains the window, and the first-start case likewise asks only for the primary screen's available area. The offscreen platform has a single screen, so no stored position can make the window choose between two. A user with two monitors depends on exactly that choice.

The rule itself is a pure function, OnScreenWindowGeometry, which the settings table declares and which takes the screens as a list. I therefore call it directly with two invented screens instead of trying to give the offscreen platform a second one. Configuring the platform would depend on the Qt build, while a list of rectangles gives the same input everywhere. The settings table header is probably included here already, but I still have to check that the test executable links the function, which it should, since the window needs it.

I choose a first screen of 1000 by 800 at the origin and a second one of 800 by 600 directly to its right. The different sizes matter, because a result computed against the wrong screen then shows up as a wrong number. The least size is 200 by 150, and most rows store a window of 400 by 300.

The straddling rows are the most useful ones. A window stored at (900, 100) with a width of 400 has 100 columns on the first screen and 300 on the second, so it belongs on the second and has to move right to (1000, 100). One stored at (700, 100) has 300 columns on the first screen and 100 on the second, so it moves left to (600, 100). In the present class neither input can be expressed, because only one screen exists.

Two further rows pin down that a window moves no further than it has to. At (1600, 100) it crosses the right edge of the second screen, which ends at 1800, so it comes back to x = 1400 and keeps its y. At (100, 600) it crosses the lower edge of the first screen, so only its y changes, to 500. Comparing the whole QRect is stricter than a containment check, which would also accept a window thrown back to a corner.

The size rules belong in the same table. A stored size of 20 by 10 has to grow to the least size, and one of 1500 by 900 on the second screen has to shrink to 800 by 600. I pass an empty QMargins in all of this, so that the expected rectangles describe the placement alone and do not depend on how a frame is counted.

The removed monitor gets a slot of its own, because its expectation is weaker. A window stored at (1200, 100) shows nowhere once only the first screen is left, and the exact spot it then gets is a default I do not want to freeze in a test. What the user needs is that the window keeps its size of 400 by 300 and lies wholly on the remaining screen, so those are the two checks.

For the plain-text patterns, the existing case ends by checking that a stored QStringList still has 5 entries after a save. The key also accepts one text of patterns separated by commas or blanks, which is what somebody editing the settings file by hand is likely to write. With a value such as "*.qqa, *.qqb, Qqfile", a parser that took the whole text for one pattern would match no file at all, and no present check would notice.

I use four spellings: commas alone, blanks alone, both together, and a text that also holds a "*", an empty entry and a pattern that is already built in. They all have to give the same three patterns after the built-in ones. The made-up extensions are deliberate, since a real one might join the built-in list some day and then be left out as a duplicate. For the duplicate I take the first built-in pattern from the program rather than typing one, so the row stays true if the list changes.

Each spelling is checked twice. The comparison of PlainTextFilePatterns shows exactly which patterns come out and in which order, and a search through the window shows that the stored text really reaches the search. PlainTextByContent is stored as false for that, so that other.xyz, which holds the same keyword, can only be kept out by its name. After a save the text must still read exactly as it was stored, because the user's own spelling should survive.

The hidden-files choice is a plain round trip, but it needs both directions. If I only ticked the box and found it ticked again, a program that always starts with a ticked box would pass. Each row therefore presets the opposite value, checks that the first window shows it, switches the box, saves, and then looks at both the store and a second window. The first window lives in its own block, so it is gone before the second one is built.

The key for that setting comes from SettingKey(IncludeHiddenSetting) rather than from a literal, so the case follows the program's own table. On a first start the box should match SettingDefault for the same setting, and that check fits beside the other defaults in the first-start case. I compare with the table's default instead of writing true or false, because the agreement between the form and the table is what matters there.

Finally, the comment at the top says that each case builds the window on a prepared store, which stops being true once the placement cases call the rule directly, so it has to mention them and the reason. QCheckBox gets its own include next to QComboBox, since the file names the type itself. No existing check changes, and the program's behaviour is untouched: this only pins down what it already promises.

@@ -1,9 +1,12 @@
 // The window's settings across runs, and hiding into and coming back from
-// the tray. Each case builds the window on a settings store laid out as an
-// earlier run would have left it (in the temporary XDG_CONFIG_HOME).
+// the tray. The cases build the window on a settings store laid out as an
+// earlier run would have left it (in the temporary XDG_CONFIG_HOME). Only the
+// placement among several screens is asked of the settings table directly,
+// because the offscreen platform has a single screen.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -100,13 +103,20 @@
     void historiesFillOnlyTheDropDownLists();
     void storedPositionOffEveryScreenIsReplaced_data();
     void storedPositionOffEveryScreenIsReplaced();
+    void placementAmongSeveralScreens_data();
+    void placementAmongSeveralScreens();
+    void windowOfARemovedScreenOpensOnTheRemainingOne();
 
     // Saving.
     void historiesAreCappedAtTen_data();
     void historiesAreCappedAtTen();
     void directoryItemsAreOnlyTrimmedKeywordItemsAlsoSimplified();
     void geometryAndIntervalRoundTrip();
+    void includeHiddenChoiceRoundTrips_data();
+    void includeHiddenChoiceRoundTrips();
     void userPlainTextPatternsJoinTheList();
+    void userPatternsWrittenAsOneText_data();
+    void userPatternsWrittenAsOneText();
     void lastCheckTimeIsWrittenOnlyAfterACheckStarted();
 
     // Tray.
@@ -136,6 +146,9 @@
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
     QCOMPARE(Control<QComboBox>(window, "Dir2Search_ComboBox")->count(), 0);
     QCOMPARE(Control<QComboBox>(window, "Keywords2Search_ComboBox")->count(), 0);
+    // The form shows the settings table's default, not one of its own.
+    QCOMPARE(Control<QCheckBox>(window, "IncludeHidden_CheckBox")->isChecked(),
+             SettingDefault(IncludeHiddenSetting).toBool());
     // 3 is the default interval, which updateInterval_data also expects for every absent,
     // out-of-range or non-numeric value.
     QCOMPARE(window.UpdateCheck().IntervalDays(), 3);
@@ -301,6 +314,48 @@
     QVERIFY(screen.contains(QRect(window.pos(), window.size())));
 }
 
+void TestSettings::placementAmongSeveralScreens_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("placed");
+    // The first screen is 1000 x 800 at (0, 0); the second, 800 x 600, adjoins its right edge.
+    const QSize size(400, 300);
+    QTest::newRow("wholly on the first") << QPoint(100, 50) << size << QRect(100, 50, 400, 300);
+    QTest::newRow("wholly on the second") << QPoint(1200, 100) << size << QRect(1200, 100, 400, 300);
+    // Across the common edge, the screen that shows the larger part takes the whole window.
+    QTest::newRow("mostly on the first") << QPoint(700, 100) << size << QRect(600, 100, 400, 300);
+    QTest::newRow("mostly on the second") << QPoint(900, 100) << size << QRect(1000, 100, 400, 300);
+    // Moved along one axis only, and just as far as needed.
+    QTest::newRow("past the right edge") << QPoint(1600, 100) << size << QRect(1400, 100, 400, 300);
+    QTest::newRow("past the lower edge") << QPoint(100, 600) << size << QRect(100, 500, 400, 300);
+    // The size is raised to the least one, or cut to the screen the window is on.
+    QTest::newRow("too small") << QPoint(1200, 100) << QSize(20, 10) << QRect(1200, 100, 200, 150);
+    QTest::newRow("too large") << QPoint(1000, 0) << QSize(1500, 900) << QRect(1000, 0, 800, 600);
+}
+
+void TestSettings::placementAmongSeveralScreens()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, size);
+    QFETCH(QRect, placed);
+    const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+    // Without a frame, so that the rectangles above are the placement alone.
+    QCOMPARE(OnScreenWindowGeometry(stored, size, QSize(200, 150), QMargins(), screens), placed);
+}
+
+void TestSettings::windowOfARemovedScreenOpensOnTheRemainingOne()
+{
+    // Stored while a second screen stood to the right of this one.
+    const QRect remaining(0, 0, 1000, 800);
+    const QSize size(400, 300);
+    const QRect placed = OnScreenWindowGeometry(QPoint(1200, 100), size, QSize(200, 150), QMargins(),
+                                                QList<QRect>{remaining});
+    // Where on the screen is left open; the size is kept.
+    QVERIFY(remaining.contains(placed));
+    QCOMPARE(placed.size(), size);
+}
+
 void TestSettings::historiesAreCappedAtTen_data()
 {
     QTest::addColumn<int>("items");
@@ -378,6 +433,32 @@
     QCOMPARE(StoredValue(QStringLiteral("RegNumber")).toString(), WellFormedId);
 }
 
+void TestSettings::includeHiddenChoiceRoundTrips_data()
+{
+    QTest::addColumn<bool>("included");
+    QTest::newRow("included") << true;
+    QTest::newRow("left out") << false;
+}
+
+void TestSettings::includeHiddenChoiceRoundTrips()
+{
+    QFETCH(bool, included);
+    const QString key = SettingKey(IncludeHiddenSetting);
+    // The store starts with the opposite choice, so a box that ignores the store fails in one of
+    // the two rows.
+    PresetSettings({{QStringLiteral("RegNumber"), WellFormedId}, {key, !included}});
+    {
+        CLintra window;
+        QCheckBox *box = Control<QCheckBox>(window, "IncludeHidden_CheckBox");
+        QCOMPARE(box->isChecked(), !included);
+        box->setChecked(included);
+        window.SaveSettings();
+    }
+    QCOMPARE(StoredValue(key).toBool(), included);
+    CLintra window;
+    QCOMPARE(Control<QCheckBox>(window, "IncludeHidden_CheckBox")->isChecked(), included);
+}
+
 void TestSettings::userPlainTextPatternsJoinTheList()
 {
     // The list mixes a plain pattern, an upper-case extension, a lone "*", a name with blanks at
@@ -402,6 +483,42 @@
     // All five stored entries, including the empty one and "*", are still there after the save, so
     // the save leaves this key as it was loaded.
     QCOMPARE(StoredValue(QStringLiteral("MorePlainTextFilePatterns")).toStringList().size(), 5);
+}
+
+void TestSettings::userPatternsWrittenAsOneText_data()
+{
+    // Every row spells the same three patterns, with names that no built-in pattern matches.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("commas") << QStringLiteral("*.qqa,*.qqb,Qqfile");
+    QTest::newRow("blanks") << QStringLiteral("*.qqa *.qqb Qqfile");
+    QTest::newRow("commas and blanks") << QStringLiteral("*.qqa, *.qqb, Qqfile");
+    // "*", a built-in pattern and an empty entry are left out.
+    QTest::newRow("entries left out") << QStringLiteral("*.qqa, *, ") + PlainTextFilePatterns().first()
+                                             + QStringLiteral(",, *.qqb Qqfile");
+}
+
+void TestSettings::userPatternsWrittenAsOneText()
+{
+    QFETCH(QString, stored);
+    const QStringList expected =
+        PlainTextFilePatterns()
+        + QStringList{QStringLiteral("*.qqa"), QStringLiteral("*.qqb"), QStringLiteral("Qqfile")};
+    QCOMPARE(PlainTextFilePatterns(QVariant(stored)), expected);
+
+    // The same text in the store reaches the window's search.
+    PresetSettings({{QStringLiteral("RegNumber"), WellFormedId},
+                    {QStringLiteral("MorePlainTextFilePatterns"), stored},
+                    {QStringLiteral("PlainTextByContent"), QStringLiteral("false")}});
+    CLintra window;
+    QTemporaryDir dir;
+    for (const char *name : {"a.qqa", "b.qqb", "Qqfile", "other.xyz"})
+        QVERIFY(WriteTestFile(dir.filePath(name), "alpha"));
+    RunSearch(window, dir.path(), "alpha", SearchWhatFullText);
+    QCOMPARE(TablePathSet(window),
+             (QSet<QString>{dir.filePath("a.qqa"), dir.filePath("b.qqb"), dir.filePath("Qqfile")}));
+    // The user's own spelling survives a save.
+    window.SaveSettings();
+    QCOMPARE(StoredValue(QStringLiteral("MorePlainTextFilePatterns")).toString(), stored);
 }
 
 void TestSettings::lastCheckTimeIsWrittenOnlyAfterACheckStarted()
